The filter tests check how velocity and key move the cutoff, but no test measures how far the modulation envelope and the modulation LFO move it. A wrong depth, sign or timing there could go unnoticed. Measure the cutoff at several moments of one sounding note, with the envelope alone, the LFO alone and both together, against the documented cents laws.

The helper responseDb sums over the whole of h, so it treats a rendered note as a single impulse response. That fits a cutoff that is fixed for the note. It does not fit a cutoff that moves, because a note then has a different response at each moment. The envelope and LFO depths for the cutoff, modEnvToCutoff and modLfoToCutoff, are documented as cents at envelope level 1 and at LFO value 1. Those are exact numbers that a test can hold the filter to.

I put several impulses into one sample and read the response after each of them separately. This needs responseDb to take a range. I give it from and to parameters that default to the whole vector, so calls with three arguments sum exactly what they sum today. The alternative is one note per moment with a single delayed impulse, but that takes many more renders and does not show one voice's filter following its sources over time.

The spacing is 64 control steps, or 4096 samples. VoiceModulation documents that the filter takes the cutoff of the point that opens a step, so an impulse that falls on such a point meets a cutoff I can compute exactly. The response has almost died away by the next point, and the cutoff moves only a few cents per step, so the 0.15 dB tolerance is ample. The sample is one spacing longer than the part that is played, which keeps the loop out of the measurement. The plain voice's output at the same sample serves as the reference.

The attack lasts two spacings and the decay four per full scale, with sustain at 0.5, so the envelope stands at 0, 0.5, 1, 0.75 and 0.5 at the five impulses. The LFO period is four spacings, so its triangle stands at 0, 1, 0, -1 and 0. With 1200 cents of envelope alone, the second impulse should meet a cutoff of about 2828 Hz. With 1200 cents of LFO alone, the second should meet 4000 Hz and the fourth 1000 Hz. With 1200 cents of envelope and 600 of LFO, the fourth gets 900 - 600 = 300 cents, or about 2378 Hz. The two-pole low pass at Q 1/sqrt(2) must be 3.01 dB down at each of these frequencies.

Under the present responseDb, a render with five impulses gives one figure in which all five responses interfere, and that figure says nothing about any single cutoff. With a range, the sum for the second impulse covers samples 4096 up to but not including 8192, so it holds that response alone. Starting the sum later only turns the phase of the result, and the magnitude in dB does not depend on it. The combined case matters because it pins down that the two sources add in cents, which the separate cases cannot show.

@@ -74,11 +74,14 @@
         return p.play (256)[200];
     }
 
-    // |H(f)| in dB of an impulse response.
-    double responseDb (const std::vector<float>& h, double reference, double hz)
-    {
+    // |H(f)| in dB of the impulse response in h over [from, to); to 0: up to the end.
+    double responseDb (const std::vector<float>& h, double reference, double hz, size_t from = 0, size_t to = 0)
+    {
+        if (to == 0 || to > h.size())
+            to = h.size();
+
         std::complex<double> sum;
-        for (size_t n = 0; n < h.size(); ++n)
+        for (size_t n = from; n < to; ++n)
             sum += (double) h[n] / reference * std::polar (1.0, -2.0 * M_PI * hz * (double) n / rate);
         return toDb (std::abs (sum));
     }
@@ -266,6 +269,39 @@
         const double reference = plain.play (8, c.note, c.velocity)[0];
         EXPECT_NEAR (responseDb (out, reference, c.at), c.expectedDb, 0.15)
             << "type " << (int) c.type << " at " << c.at << " Hz, velocity " << c.velocity << ", note " << c.note;
+    }
+}
+
+// The cutoff moved by the modulation envelope and LFO while a note sounds: evenly spaced impulses,
+// each at the start of a control step, show the -3 dB point of their moment.
+TEST (VoiceModulation, CutoffFollowsTheEnvelopeAndTheLfo)
+{
+    constexpr size_t spacing = 64 * VoiceModulation::controlStep;
+    const double envelopeLevel[] = { 0.0, 0.5, 1.0, 0.75, 0.5 }, lfoValue[] = { 0.0, 1.0, 0.0, -1.0, 0.0 };
+
+    std::vector<float> impulses (6 * spacing, 0.0f);   // longer than the notes: they never loop
+    for (size_t i = 0; i < 5; ++i)
+        impulses[i * spacing] = 0.5f;
+
+    for (const auto& [envelopeCents, lfoCents] : { std::pair (1200.0f, 0.0f), std::pair (0.0f, 1200.0f), std::pair (1200.0f, 600.0f) })
+    {
+        auto m = flat();
+        m.modulation = { 0.0f, (float) (2 * spacing / rate), 0.0f, (float) (4 * spacing / rate), 0.5f };
+        m.modEnvToCutoff = envelopeCents;
+        m.modLfoFrequency = (float) (rate / (4 * spacing));
+        m.modLfoToCutoff = lfoCents;
+        m.filterType = VoiceFilterType::lowPass2;
+        m.cutoff = 2000.0f;
+        m.resonance = -3.0103f;   // Q 1/sqrt(2)
+        Player p (impulses, m), plain (impulses, flat());
+        const auto out = p.play ((int) (5 * spacing)), reference = plain.play ((int) (5 * spacing));
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const double cutoff = 2000.0 * std::exp2 ((envelopeCents * envelopeLevel[i] + lfoCents * lfoValue[i]) / 1200.0);
+            EXPECT_NEAR (responseDb (out, reference[i * spacing], cutoff, i * spacing, (i + 1) * spacing), -3.01, 0.15)
+                << "envelope " << envelopeCents << ", LFO " << lfoCents << " cents, impulse " << i;
+        }
     }
 }
 
